The run that saves reference pictures reports success it has not checked. The channel table picture and both icon pictures are announced as "saved" even when writing the file fails. An icon that cannot be loaded is saved as a plain grey square and counts as a success. A window that has not come up in time is "saved" as whatever the screen shows in its place. Each picture's line should say truthfully whether it was saved, with its size, as the window lines already do, and the exit status should agree. Otherwise people judge wrong pictures by eye.

This program exists so that someone can look at the pictures it writes, and its output is the only hint about which of them to trust. Three things undermine that hint: two of the printed messages ignore the result of the save, the icon drawing ignores whether there was an icon to draw, and the window grab ignores whether there was a window to grab.

The messages are the plainest case. `SaveScreenOf` stores the result of `shot.save(path)` and prints either "saved" or "FAILED". The channel table picture and the icons do it differently: they fold the result of `save` into `ok`, then call `printf` with a fixed "saved %s". The exit status is therefore right for a failed write, but the text on the terminal contradicts it.

Take an argument of `shots` where no such directory exists. Today the window lines read "FAILED shots/about-box.png" with a size, and then come "saved shots/channel-table-picture.png", "saved shots/icon-64.png" and "saved shots/icon-256.png", although none of these files exists. The program returns 1, and anyone reading the last lines gets the wrong idea of what went wrong. With the result of `save` deciding the word, those three lines start with "FAILED" too, and the icon lines end in (64x64) and (256x256).

The icon has a second problem, which the exit status does not catch either. A temporary `QSvgRenderer` is built from `AssetPaths::ApplicationIcon()` and rendered at once, so nobody asks whether it loaded anything. If the resource is missing or broken, `render` draws nothing, and the image keeps its fill of `QColor(200, 200, 200)`. That image saves perfectly well. At size 64 the result today is a flat grey 64 by 64 file, the line "saved", and an `ok` that stays true. That is a false success, in a program whose purpose is to show what the icon looks like.

For the windows, `SaveScreenOf` waits through `Settle()` and then copies the frame's rectangle from the screen. `grabWindow(0, ...)` copies whatever is there. If the window has not been shown by the end of the wait, the copy holds the desktop or another program, and it is saved under the window's name. Qt knows the difference: `QWindow::isExposed()` is false until the window system has given the window a place on the screen, and the `windowHandle()` of a top-level widget exists once it has been shown. The form windows are shown without blocking before they are grabbed, so the handle is there to ask.

I want one rule for all the pictures instead of three separate repairs. A single function, `SavePicture`, builds the path, saves, prints the line and returns the result, and everything that produces a picture goes through it. Correcting only the two `printf` calls would fix the text but leave three copies of the same reporting, and it was those copies that drifted apart in the first place.

The other two cases then need no reporting of their own. Both `QPixmap` and `QImage` refuse to save when they are null, so a source that has nothing to show can simply hand over an empty picture. `SaveScreenOf` leaves `shot` empty unless the window is exposed, and `IconPicture` returns an empty image when the renderer is not valid. The unloadable icon now gives "FAILED", the path of `icon-64.png` and (0x0), no grey file is written, and the exit status becomes 1. A size of 0x0 also separates "there was no picture" from "the picture could not be written", which shows its real size.

`SavePicture` has to accept both classes, because the screen and widget grabs are pixmaps and the icon is an image. I make it a small template, since the two share `save`, `width` and `height`. Turning the icon into a pixmap first would send it through a format conversion, and a picture meant for close inspection is better written exactly as it was painted. Both types are now named in the helpers, so I include their headers directly.

I considered waiting longer, or polling until the window is exposed, instead of failing. That would hide slow starts, but it still needs an answer for a window that never comes, and it changes the timing of every picture. Keeping the present wait and being honest about its outcome is the smaller step. The check has a limit: an exposed window may still be partly covered by another one on some platforms, so it catches the window that is absent and not every disturbance on the screen.

The file names stay as they are, because the `.png` ending merely moves into `SavePicture`, and the 64 and 256 sizes stay as well. The visible differences are that the table and icon lines gain a size, that they can now say "FAILED", and that an unloadable icon or an absent window makes the run return 1. A failed picture does not delete a file of the same name from an earlier run. I leave that alone, because the "FAILED" line names the path and removing files is more than this program should do unasked. The opening comment should describe the printed lines and the exit status, since they are now something to rely on.

There is little here to automate, as the program needs a display. A check by hand should run it once with a writable directory and expect only "saved" lines and status 0, then once with a directory that does not exist and expect "FAILED" on every line and status 1. Pointing `IconPicture` briefly at a path that does not exist should give two (0x0) lines and no icon files in an empty directory.

@@ -1,11 +1,15 @@
 // Shows the four secondary windows one after another and saves what the
 // screen shows of each, plus the whole channel table and the icon, as PNG
 // files in the directory given as the argument. For looking at them by eye.
+// Prints a line for each picture, "saved" or "FAILED" with its size in
+// pixels, and exits with 1 when one of them failed.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +29,18 @@
 
 namespace {
 
+// Saves a picture (QPixmap or QImage) as NAME.png and prints whether that
+// worked. An empty picture, from a source with nothing to show, never saves
+// and so counts as failed.
+template <typename Image>
+bool SavePicture(const Image& picture, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name + ".png");
+    const bool saved = picture.save(path);
+    std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), picture.width(), picture.height());
+    return saved;
+}
+
 void Settle(int milliseconds = 400)
 {
     QEventLoop loop;
@@ -35,14 +51,31 @@
 bool SaveScreenOf(QWidget* window, const QDir& dir, const QString& name)
 {
     Settle();
-    QScreen* screen = window->screen();
-    const QRect frame = window->frameGeometry();
-    const QPixmap shot = screen->grabWindow(0, frame.x() - screen->geometry().x(), frame.y() - screen->geometry().y(),
-                                            frame.width(), frame.height());
-    const QString path = dir.filePath(name + ".png");
-    const bool saved = shot.save(path);
-    std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), shot.width(), shot.height());
-    return saved;
+    // Stays empty when the window has not come up: the screen then shows
+    // something else in its place.
+    QPixmap shot;
+    if (window->windowHandle()->isExposed()) {
+        QScreen* screen = window->screen();
+        const QRect frame = window->frameGeometry();
+        shot = screen->grabWindow(0, frame.x() - screen->geometry().x(), frame.y() - screen->geometry().y(),
+                                  frame.width(), frame.height());
+    }
+    return SavePicture(shot, dir, name);
+}
+
+// The icon drawn at the given size on a grey ground; empty when the icon
+// does not load, which would otherwise leave just the ground.
+QImage IconPicture(int size)
+{
+    QSvgRenderer renderer(AssetPaths::ApplicationIcon());
+    if (!renderer.isValid())
+        return QImage();
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(QColor(200, 200, 200));
+    QPainter painter(&icon);
+    renderer.render(&painter);
+    painter.end();
+    return icon;
 }
 
 }  // namespace
@@ -87,21 +120,11 @@
 
     // The whole table picture, at the screen's pixel ratio.
     auto* picture = table.findChild<TChannelTable*>("Image1");
-    const QString tablePath = dir.filePath("channel-table-picture.png");
-    ok &= picture->grab().save(tablePath);
-    std::printf("saved %s\n", qPrintable(tablePath));
+    ok &= SavePicture(picture->grab(), dir, "channel-table-picture");
 
     // The icon as drawn at its own size and enlarged, on a grey ground to
     // show the transparency.
-    for (int size : {64, 256}) {
-        QImage icon(size, size, QImage::Format_ARGB32);
-        icon.fill(QColor(200, 200, 200));
-        QPainter painter(&icon);
-        QSvgRenderer(AssetPaths::ApplicationIcon()).render(&painter);
-        painter.end();
-        const QString path = dir.filePath(QStringLiteral("icon-%1.png").arg(size));
-        ok &= icon.save(path);
-        std::printf("saved %s\n", qPrintable(path));
-    }
+    for (int size : {64, 256})
+        ok &= SavePicture(IconPicture(size), dir, QStringLiteral("icon-%1").arg(size));
     return ok ? 0 : 1;
 }
